On a page whose controls sit inside a scroll area, a splitter or a checkable group box, the keyboard order stops at the container. The fields inside are left out of the page's Tab order, and their labels get no buddy and give no accessible name. Please have such contents ordered and labelled like the rest of the page, at the place where the container stands. A container that takes Tab itself stays a stop, ahead of its contents, also when it is a tab page or the ordered page itself. A control that a container hands its focus to should keep its own place inside.

The walk knows two ways down into a widget. visitWidget() treats a QTabWidget specially and walks its pages. For any other widget it asks takesTab() first; when the answer is yes, it records the widget, or its focus proxy, and returns. From there, only a widget that does not take Tab reaches visitContainer(), and that function looks at nothing but w->layout(). The comment at the top of the file states the resulting limit: a widget in no layout is not reached, apart from the pages of a QTabWidget.

Three ordinary Qt containers fall through this. A QScrollArea has StrongFocus by default, so it is recorded as if it were a plain control, and the widget it scrolls is not visited. A QGroupBox gets StrongFocus when it is made checkable, so its contents drop out of the walk although they stand in a perfectly normal layout. A QSplitter normally takes no Tab and does reach visitContainer(), but it holds its children by index and has no layout, so nothing happens there.

Leaving a field out does more than keep it in creation order. setTabOrder() places its second widget right behind the first, so neighbours that are recorded get pulled together past the ones that are not. Take a checkable group box holding goldBox and foodBox, followed by okButton in the same outer layout. Today the list is the group box and okButton. If the widgets were made in reading order, linking these two moves okButton directly behind the group box, and Tab then reaches the two fields after the button. With the contents walked, the list is group box, goldBox, foodBox, okButton, which is the reading order.

I want one question answered in one place: does this widget hold further controls even though Tab may stop at it? A small predicate, holdsControls(), names QScrollArea, QSplitter and QGroupBox. visitWidget() then returns early only for a widget that takes Tab and is not one of these. The obvious alternative is to walk the layout of every widget that takes Tab, but that would descend into composite controls, such as a numeric field whose text box receives the focus, and might record their inner parts. A named set of containers leaves those controls alone.

The container's own stop belongs in visitContainer() and not in visitWidget(). The QTabWidget loop calls visitContainer() for each tab page, and a scroll area used directly as a tab page is a common arrangement. If only visitWidget() recorded the scroll area, its contents would be ordered while the area itself stayed wherever it was created. Recording it in visitContainer() covers both routes. It also means that an ordered page which is itself a checkable group box or a scroll area becomes a stop in its own list. RecordPage passes itself to FormOrder::apply() with an anchor; it is probably a plain widget, in which case its own entry does not arise.

For the contents I call visitWidget() on the scrolled widget and on each splitter child, because either may be a control in its own right, a tab widget or a plain frame with a layout. A scroll area may have no widget yet, so widget() has to be checked for null. Splitter children come in index order, which is the order in which they appear along the splitter. The layout check stays after these branches, so a group box goes through it just as a plain frame does, and the labels inside pair by the usual rules.

Focus proxies need care. A scroll area may well forward its focus to a field inside it. Suppose the contents are A, B and C, and the area's focusProxy() is B. Today the list holds just B. Once the contents are walked, a plain push_back() gives B, A, B, C. The links would probably still settle in the right order, but only through repeated moves of B. I prefer a list with one entry per stop, so addStop() removes an earlier entry for the same widget before it appends. The result is A, B, C, with B at its own place in the layout.

Some cases should not change. An ordinary QGroupBox has no Tab focus by default, so takesTab() is false and only its layout is walked, as before. A QTabWidget is still recorded as itself and not as its proxy, ahead of its pages. An unchecked group box disables its children, but they still belong in the list, since Qt skips disabled widgets when Tab is pressed and the order must be right once the box is checked.

A test should build small pages and follow nextInFocusChain(), ignoring widgets that take no Tab. It should cover a checkable group box followed by a button, a scroll area both in a layout and as a tab page, and a splitter with two framed panes. Creating the widgets in a scrambled order makes the check meaningful. It should also confirm that a label inside each container gets its buddy and that the field gets the caption as its accessible name, and it should include the proxy case with A, B and C.

The opening comment has to name the new exceptions, because its present wording would become false. The three container headers are the only additional includes, and they come from the same Qt module as QTabWidget. The declared interface of FormOrder stays as it is.

@@ -2,15 +2,20 @@
  * Walks a page's layouts, collects the widgets that take Tab in one list, then chains them with
  * setTabOrder(). Within a layout, a label waits from item to item until a control can become its
  * buddy. The walk must be complete before finish() links the list. A widget that stands in no
- * layout is not reached, apart from the pages of a QTabWidget.
+ * layout is not reached, apart from the pages of a QTabWidget, the widget a QScrollArea scrolls
+ * and the children of a QSplitter. A container that takes Tab itself (a scroll area, a checkable
+ * group box) is listed ahead of the controls it holds.
  */
 #include "FormOrder.h"
 
 #include "pages/RecordNameLabel.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -39,6 +44,14 @@
     return (target->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// Whether the widget is a container whose controls are walked even if Tab stops at the container
+// too: a scroll area takes Tab by default, a group box once it is checkable.
+bool holdsControls(const QWidget *w)
+{
+    return qobject_cast<const QScrollArea *>(w) || qobject_cast<const QSplitter *>(w)
+        || qobject_cast<const QGroupBox *>(w);
+}
+
 class Walker
 {
 public:
@@ -50,15 +63,15 @@
         // Tested before takesTab(): a tab widget takes Tab itself, so that branch would return
         // without visiting its pages.
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-            m_order.push_back(tabs);
+            addStop(tabs);
             for (int i = 0; i < tabs->count(); ++i) {
                 visitContainer(tabs->widget(i));
             }
             return;
         }
-        if (takesTab(w)) {
+        if (takesTab(w) && !holdsControls(w)) {
             // A numeric field takes the focus in its text box.
-            m_order.push_back(w->focusProxy() ? w->focusProxy() : w);
+            addStop(w->focusProxy() ? w->focusProxy() : w);
             return;
         }
         visitContainer(w);
@@ -66,6 +79,21 @@
 
     void visitContainer(QWidget *w)
     {
+        // Done here and not in visitWidget(), so that a scroll area or a checkable group box that
+        // is itself a tab page gets its stop as well.
+        if (holdsControls(w) && takesTab(w)) {
+            addStop(w->focusProxy() ? w->focusProxy() : w);
+        }
+        // These two hold their widgets without a layout. Each may be a control or a container.
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            if (QWidget *content = area->widget()) {
+                visitWidget(content);
+            }
+        } else if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+            for (int i = 0; i < splitter->count(); ++i) {
+                visitWidget(splitter->widget(i));
+            }
+        }
         if (QLayout *layout = w->layout()) {
             visitLayout(layout);
         }
@@ -163,6 +191,14 @@
     }
 
 private:
+    // Puts a widget at the end of the list. A container may hand its focus to a control it holds,
+    // which then comes up twice: the later entry, the control's own place, is the one kept.
+    void addStop(QWidget *w)
+    {
+        m_order.erase(std::remove(m_order.begin(), m_order.end(), w), m_order.end());
+        m_order.push_back(w);
+    }
+
     std::vector<QWidget *> m_order;
 };
 
